`--only` in the fault harness selects whole programs, so rechecking one kind of call means sitting through every other kind. Let its text also pick out the call, as in `pk_seis -W4: write`. Text that selects nothing should be an error, not an empty pass.

The loop in `run()` compares `options_.only` with `c.label` alone. A case that matches gets its reference runs and then one work item for every kind in `kCalls` that `c.calls` admits. `kCalls` has ten kinds, so a case with an empty `c.calls` always costs ten injection series, even when I only care about `write`. Text that matches no label skips every case, leaves `work` empty and gives the workers nothing to do. The harness then probably exits as though every fault had held, so a mistyped filter looks like success.

I could add a separate option for the call, but `--only` already takes free text, and a work item is exactly a label and a call. Matching the text against the label, a colon, a space and the call name keeps a single filter. As far as I remember, the report names its findings in the same form, so that part of a line could be pasted back, though this still has to be checked. Text found in a label is also found in the longer string, so a filter that selects a case by its label still selects all the calls of that case.

Take a case labelled `pk_seis -W4` with an empty `c.calls`. Today `--only "pk_seis -W4: write"` is not found in the label, so `work` stays empty. With the longer string, `work` gets one item, `write`; `pwrite` stays out because the text has a space directly before `write`. `--only "pk_seis -W4"` gives ten items both before and after. A bare `--only write` selects nothing by label today, but will select both `write` and `pwrite` in every case that admits them.

The reference is needed only for a case that contributed work, so I choose the calls first and compare `work.size()` with its earlier value. If `work` is still empty after the loop, I throw `std::invalid_argument`, which `main()` turns into exit status 2. The inputs directory probably exists by then, so I remove `options_.work` first unless `keep_work` is set. A test should pin down the single-call selection, the unchanged selection by label, and the error for text that fits nothing.

@@ -6,6 +6,8 @@
 // that already holds a clean run's outputs, until n is past the last call. Prints per
 // program and call how many faults were injected and how many held; lists every fault
 // that did not hold (also into FILE) and exits 1 if there was one.
+// --only takes the calls whose "label: call" holds TEXT, e.g. "pk_seis -W4: write" for one
+// call of one program or ": write" for that call of them all; exits 2 when TEXT fits none.
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,7 +102,7 @@
 
 struct Options {
   fs::path bin, work;
-  std::string shim, findings, only;  // only: the cases whose label holds this text
+  std::string shim, findings, only;  // only: the calls whose "label: call" holds this text
   unsigned jobs = 2;
   bool show_held = false;
   bool keep_work = false;  // a directory named by --work stays, its inputs with it
@@ -343,10 +345,16 @@
   std::vector<std::pair<Case, std::string>> work;
   std::map<std::string, Reference> refs;
   for (const Case& c : cases(inputs)) {
-    if (c.label.find(options_.only) == std::string::npos) continue;
-    refs[c.label] = reference(c, options_.work / "reference", findings_);
+    const std::size_t earlier = work.size();
     for (const char* call : kCalls)
-      if (c.calls.empty() || std::find(c.calls.begin(), c.calls.end(), call) != c.calls.end()) work.emplace_back(c, call);
+      if ((c.calls.empty() || std::find(c.calls.begin(), c.calls.end(), call) != c.calls.end()) &&
+          (c.label + ": " + call).find(options_.only) != std::string::npos)
+        work.emplace_back(c, call);
+    if (work.size() > earlier) refs[c.label] = reference(c, options_.work / "reference", findings_);
+  }
+  if (work.empty()) {
+    if (!options_.keep_work) fs::remove_all(options_.work);
+    throw std::invalid_argument("--only " + options_.only + " fits no program and call");
   }
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
